On a picture more than 32768 pixels high or wide, `writeSolidPolyline` loses lines. A horizontal line on row 32768 or below, or a vertical one in column 32768 or to the right of it, does not appear, because its fixed-point position overflows. Vertical lines that cross the same rows do appear, so a tall picture ends up with only part of its curves. Lines past row or column 32767 should land on the pixels where they belong, as they do further up and to the left. The pixels set in smaller pictures must stay exactly the same.

The weak spot is the coordinate that a segment follows while it steps along its longer axis. `Stepping` holds that coordinate as `b`, an `int` in 16.16 fixed point, and `prepare` fills it with `b1 * 1024`. Sixteen bits of fraction leave fifteen bits and a sign for whole pixels, so 32767 is the last row or column that fits. From 32768 on, the product exceeds what an `int` holds, and signed overflow is undefined behaviour.

The other axis does not have this problem at the same size. `a1` and `a2` are in 26.6, which has room for whole pixels into the tens of millions. That is why the failure looks odd: in a tall picture a vertical line runs correctly past row 32767, since its rows are counted along `a` and its column is small, while a horizontal line on the same rows has its row in `b` and goes wrong. In a wide picture the roles are swapped.

A concrete case is a picture 100 columns wide and 40000 rows high, with a segment from (10, 35000) to (20, 35000). In 1/64 pixel the row is 2240000, and multiplied by 1024 it becomes 2293760000, which is above the `int` maximum of 2147483647. On the usual wrapping hardware the stored value is -2001207296, and shifting it right by 16 gives row -30536. Pixels on such a row are probably dropped by the bounds check when they are plotted, so the line silently disappears. With 64 bits, the stored value is 2293760000 and the shift gives 35000, so `first` is (10, 35000) and `last` is (19, 35000).

A line can also start well and go wrong on its way. A steep segment from (32760, 0) to (32776, 100) starts with a `b` that still fits, and its increment is 10485 per row. After 50 of those increments `b` is past the `int` maximum, so any loop that accumulates into it overflows in the middle of the line. `stepped` already multiplies in `long long` and would report the correct last pixel, column 32775, for the same segment. It is therefore not enough to widen the one multiplication in `prepare`; the running `b` in `segment` has to be wide as well.

I use a single 64-bit type, `Fixed`, for the fixed-point positions and for the rows and columns derived from them. Moving only `b` would cure the failure described above, but `toSubPixels` also casts to `int`, and the mixture of widths would leave a reader checking every expression for which operand is promoted. With `a1`, `a2`, `b`, `a` and `end` all of one type, the arithmetic is plainly wide throughout.

Another option is to refuse pictures beyond the documented size, or to return early for them. That would turn a partly missing curve into an entirely missing one, and the function has no way to tell its caller. Using fewer fraction bits for large pictures is worse, because the pixels are meant to match Qt's raster engine exactly and the fraction decides where a sloping line changes row. Keeping 16.16 and giving it more whole-number bits leaves the rounding alone.

The increment can stay an `int`. `prepare` calls a segment steep only when the horizontal distance is strictly smaller than the vertical one, so the numerator given to `fixedDivide` is never larger in magnitude than the denominator, and the quotient is at most 65536 either way. The present comment there says strictly smaller, which is not right for an exact diagonal, where both are equal. I correct it, since the argument for keeping an `int` result rests on that bound.

The expression for the other coordinate at the first row or column stands in both `joinToLast` and `segment`. Both copies need the wide type, so I move it into `Stepping` as `startAt`. It reads `b`, `a1` and `increment` from the object, as the two copies do. This matters for a segment that turns straight back, because `s.b` may already have been moved by half an increment just before the call, and `startAt` has to see the moved value. The two callers then cannot drift apart in how they round.

For pictures that fit today, the results are identical. The shifts, the truncating division and the half step are the same operations on the same values, and a wider type changes nothing when no intermediate overflows. Take (0, 0) to (4, 2): the increment is 32768, the start is 32 * 32768 >> 6, which is 16384, and the rows over the four columns are 0, 0, 1, 1. The old and new arithmetic agree on every one of those numbers.

The conversion back to `int` happens in one place, `at`, because `PixelPoint` holds ints. By then the fraction has been shifted out, and the value is a row or column near the picture, since segments are cut to a slightly widened picture first. Comparisons of `a` with a coordinate of the previous pixel mix `int` and `Fixed`, which promotes without loss because both are signed.

The signature and `ImagePixels` stay as they are, so the desktop canvas and the browser's raster canvas compile unchanged. `LargestPolylineImage` remains 16384 in the header, and its promise of room up to that size still holds. Whether the desktop canvas tests that constant before it takes this path still has to be checked; if it does, it keeps doing so. Speed matters in this code, but a 64-bit add and shift per pixel should cost about the same as a 32-bit one on the targets concerned.

A test should use a narrow, tall image, for example 100 by 40000, draw the horizontal segment on row 35000 and expect columns 10 to 19 set on that row and nothing elsewhere. Its mirror image, wide and low with a vertical segment, covers the other axis. A steep segment that crosses from column 32760 to 32776 pins down the running value, and a closed polyline below row 32767 exercises `joinToLast`. The existing comparison against Qt should keep passing as it stands.

@@ -28,11 +28,17 @@
 // The cut end points are taken in 1/64 pixel, truncated.
 constexpr int Half = 32;
 
-int toSubPixels(double v) { return static_cast<int>(v * 64.); }
-
-// Division in 16.16 fixed point; |numerator| < |denominator| here.
-int fixedDivide(int numerator, int denominator) {
-    return static_cast<int>((static_cast<long long>(numerator) * 65536) / denominator);
+// Positions in fixed point, and the rows and columns counted from them. An int would hold
+// 16.16 only up to row or column 32767, and a large picture goes on past that. The fractions
+// are the same ones as in 32 bits, so the width of the type moves no pixel.
+using Fixed = std::int64_t;
+
+Fixed toSubPixels(double v) { return static_cast<Fixed>(v * 64.); }
+
+// Division in 16.16 fixed point; |numerator| <= |denominator| here, so the quotient is one
+// whole pixel at most and fits an int for a picture of any size.
+int fixedDivide(Fixed numerator, Fixed denominator) {
+    return static_cast<int>((numerator * 65536) / denominator);
 }
 
 // A segment ready to be stepped: a runs along its major axis, b along the other one, both
@@ -42,17 +48,25 @@
     bool reversed = false;
     int direction = NoDirection;
     int reverse = NoDirection;  // the direction straight back
-    int a1 = 0, a2 = 0;         // 26.6
-    int b = 0;                  // 16.16, at a1
-    int increment = 0;          // 16.16 per whole step of a
-
-    PixelPoint at(int a, int minor) const {
-        return steep ? PixelPoint{minor, a} : PixelPoint{a, minor};
+    Fixed a1 = 0, a2 = 0;       // 26.6
+    Fixed b = 0;                // 16.16, at a1
+    int increment = 0;          // 16.16 per whole step of a, one pixel at most
+
+    // Both are whole pixels here, no longer fixed point.
+    PixelPoint at(Fixed a, Fixed minor) const {
+        const int along = static_cast<int>(a);
+        const int across = static_cast<int>(minor);
+        return steep ? PixelPoint{across, along} : PixelPoint{along, across};
+    }
+    // The other coordinate, in 16.16, for a first row or column a: taken half a step further
+    // where it grows.
+    Fixed startAt(Fixed a) const {
+        const Fixed distance = (a << 6) + (increment > 0 ? Half : 0) - a1;  // 26.6
+        return b + ((distance * increment) >> 6);
     }
     // The pixel `steps` whole steps on from a, where the other coordinate is `bAtA`.
-    PixelPoint stepped(int a, int bAtA, int steps) const {
-        return at(a + steps,
-                  static_cast<int>((bAtA + static_cast<long long>(steps) * increment) >> 16));
+    PixelPoint stepped(Fixed a, Fixed bAtA, Fixed steps) const {
+        return at(a + steps, (bAtA + steps * increment) >> 16);
     }
 };
 
@@ -137,13 +151,13 @@
 bool PolylineWriter::prepare(PixelPoint from, PixelPoint to, Stepping& s) {
     double rx1 = from.x, ry1 = from.y, rx2 = to.x, ry2 = to.y;
     if (!cut(rx1, ry1, rx2, ry2)) return false;
-    const int x1 = toSubPixels(rx1), y1 = toSubPixels(ry1);
-    const int x2 = toSubPixels(rx2), y2 = toSubPixels(ry2);
+    const Fixed x1 = toSubPixels(rx1), y1 = toSubPixels(ry1);
+    const Fixed x2 = toSubPixels(rx2), y2 = toSubPixels(ry2);
     s.steep = std::abs(x2 - x1) < std::abs(y2 - y1);
     if (!s.steep && x1 == x2) return false;
     s.a1 = s.steep ? y1 : x1;
     s.a2 = s.steep ? y2 : x2;
-    int b1 = s.steep ? x1 : y1, b2 = s.steep ? x2 : y2;
+    Fixed b1 = s.steep ? x1 : y1, b2 = s.steep ? x2 : y2;
     s.reversed = s.a1 > s.a2;
     if (s.reversed) {
         std::swap(s.a1, s.a2);
@@ -153,16 +167,16 @@
     s.direction = s.reversed ? backwards : forwards;
     s.reverse = s.reversed ? forwards : backwards;
     s.increment = fixedDivide(b2 - b1, s.a2 - s.a1);
-    s.b = b1 * 1024;  // 26.6 to 16.16
+    s.b = b1 * 1024;  // 26.6 to 16.16; more than an int holds from row or column 32768 on
     return true;
 }
 
 void PolylineWriter::joinToLast(PixelPoint from, PixelPoint to) {
     Stepping s;
     if (!prepare(from, to, s)) return;
-    const int a = (s.a1 + Half) >> 6, end = (s.a2 + Half) >> 6;
+    const Fixed a = (s.a1 + Half) >> 6, end = (s.a2 + Half) >> 6;
     if (a == end) return;
-    const int b = s.b + ((((a << 6) + (s.increment > 0 ? Half : 0) - s.a1) * s.increment) >> 6);
+    const Fixed b = s.startAt(a);
     joint_.lastPixel = s.reversed ? s.stepped(a, b, 0) : s.stepped(a, b, end - a - 1);
     joint_.direction = s.direction;
     joint_.axisAligned = std::abs(s.increment) < (1 << 14);
@@ -184,11 +198,11 @@
             s.b -= s.increment >> 1;
         }
     }
-    int a = (s.a1 + Half) >> 6;
-    int end = (s.a2 + Half) >> 6;  // one past the last row or column
+    Fixed a = (s.a1 + Half) >> 6;
+    Fixed end = (s.a2 + Half) >> 6;  // one past the last row or column
     if (turnsBack && !s.reversed && (s.steep ? previous.y : previous.x) == a + 1) ++a;
     if (a == end) return;
-    int b = s.b + ((((a << 6) + (s.increment > 0 ? Half : 0) - s.a1) * s.increment) >> 6);
+    Fixed b = s.startAt(a);
 
     const auto lastOne = [&] { return s.stepped(a, b, s.reversed ? 0 : end - a - 1); };
     const PixelPoint first = s.stepped(a, b, s.reversed ? end - a - 1 : 0);
